The README test reads code blocks and inline code spans from README.md and matches the shown lines against a command's output, but nothing checks those rules themselves. If the reading or the matching became too lenient, the test would still pass while the README drifted from the program. Please cover block reading, inline span reading and the matching of shown lines with small fixed texts, including cases where shown lines must be reported as not printed. The README's own checks must stay as strict as they are, and still report each group of shown lines that a command does not print.

The README test is only as good as the code that reads the document and compares the lines. At present that code runs on one input, the real README, and every expectation there is that things match. A mistake that makes the comparison too lenient would therefore produce no failure at all. I want fixed inputs with known answers, and some of those answers must be that a group of lines is missing.

Two things stand in the way. The first is that readBlocks and inlineCode each open KELVOR_README themselves, in the first line of their bodies, so neither can be given another text. The second is that the matching rules exist only inside the body of PrintsWhatTheReadmeShows. There they are a lambda named check, which captures the streams array, the next array and the current run, and which ends in an EXPECT_TRUE followed by clearing the run.

That lambda holds the most important rules. It ignores an empty run, tries standard output first and the error stream second, and after a hit it moves next for that stream to the line after the run. A run that is in neither stream fails the test. None of this can be exercised without starting a command through the shell, and a case that ought to be rejected cannot be written at all, because rejection is itself the test failure.

For the two readers, the smallest useful step is to take a std::istream& parameter in place of the local std::ifstream. The loops that follow keep working on a stream called in, so their bodies need no change. The callers that want the real document open it themselves: allBlocks does so in a lambda that initialises its static blocks, and InlineCommandsAreRunInABlock does so just before its loop.

I prefer a stream to a file name. With a name, each small test would have to write a temporary file first, which adds file handling to a question about text. The file already uses std::istringstream, so no new include is needed. The opening of KELVOR_README also stays inside the static initialiser of allBlocks, so the blocks are still read once, whenever allBlocks is first called.

For the matching, I move the rules into a function, missingRuns, which takes the shown lines and the lines of the two streams and returns the runs it could not find. Returning a plain bool would be simpler, but it would lose information. The present loop goes on after a failed EXPECT_TRUE and reports every run that is missing, so the function has to return all of them, in the order in which the README shows them.

The body of the parameterised test then loops over that result and calls ADD_FAILURE for each run, with the same message as now: the missing lines, followed by both streams in full. The one difference a reader of a failing log will notice is the heading that GoogleTest prints. It no longer describes a false found variable and simply says that the test failed. The failures stay non-fatal, so later commands of the block are still run.

A first example shows that the accepted cases carry over. Take the standard output lines a, b, c, b and the error stream lines 10%, 20%, done. The README would show a, b, then a gap, then 20%, then a gap, then b. The present lines find a, b at index 0 and set next[0] to 2, find 20% at index 1 of the error stream and set next[1] to 2, and find the last b at index 3 of standard output. The new function takes the same steps and returns no runs.

A second example shows the rejection. With the same streams, suppose the README shows c, a gap, and then a. The run c is found at index 2, so next[0] becomes 3. The run a then does not occur from index 3 onwards, nor in the error stream. Under the present lines this can only turn up as a failed expectation after a real command has run. Under the new lines missingRuns returns one run holding a, and a test can state that as the expected value.

Two more rejections are worth pinning down. Showing a directly followed by c must be reported as one missing run of two lines, because b stands between them in the output. This is the rule that stops a README from leaving lines out without marking the gap. Showing x and y in separate runs, neither of them printed, with c after them, must report both x and y but not c. That fixes the promise that one failure does not hide the next.

I build the error stream for these cases from a text with carriage returns, 10%\r20%\r\ndone, and pass it through linesOf. The test first checks that this gives three lines, because a progress line counts as one line per rewrite and a \r\n pair must not produce an extra empty line. This puts the line splitting under test in the same place, with little added text.

For readBlocks I use a short document with two code blocks. The first begins with a ./build/kelvor command and also holds a cat command, each with lines after it. The second begins with make and contains a ./build/kelvor line only later, so it must be left out. The test checks that there is one block, that its line number is 3, that its two commands carry the lines shown after each, and that trailing blanks are removed. The gap marker has to survive as a shown line, because missingRuns depends on seeing it.

For inlineCode the interesting inputs are a span that continues on the next line, a span in double backquotes that contains a single one, and a span inside a code block. The expected result is the folded command at line 1, a`b at line 2, and last at line 6. The span inside the block must not appear. The final line number also shows that the lines of a skipped block are still counted, which matters because the failure message of InlineCommandsAreRunInABlock points at README.md by line.

I keep all of this in the same test file. The helpers serve only the README checks, and TempDir.h, which the test already uses, is about directories and files rather than about this format. The rule of trying standard output before the error stream stays exactly as it is. A run that occurs in both streams is still taken from standard output, and changing that would alter what the README checks accept, which is a separate question.

@@ -58,8 +58,7 @@
 
 bool isCommand(const std::string& line) { return startsWith(line, kProgram) || startsWith(line, "cat "); }
 
-std::vector<Block> readBlocks() {
-  std::ifstream in(KELVOR_README);
+std::vector<Block> readBlocks(std::istream& in) {
   std::vector<Block> blocks;
   std::vector<std::pair<int, std::string>> body;
   bool inBlock = false;
@@ -89,7 +88,10 @@
 }
 
 const std::vector<Block>& allBlocks() {
-  static const std::vector<Block> blocks = readBlocks();
+  static const std::vector<Block> blocks = [] {
+    std::ifstream in(KELVOR_README);
+    return readBlocks(in);
+  }();
   return blocks;
 }
 
@@ -130,6 +132,60 @@
   return text;
 }
 
+// The runs of shown lines that stand in neither stream after the previous
+// run of that stream, in the order shown; none when all are printed.
+std::vector<std::vector<std::string>> missingRuns(const std::vector<std::string>& shown,
+                                                  const std::vector<std::string>& out,
+                                                  const std::vector<std::string>& err) {
+  const std::vector<std::string>* const streams[2] = {&out, &err};
+  size_t next[2] = {0, 0};
+  std::vector<std::vector<std::string>> missing;
+  std::vector<std::string> run;
+  auto check = [&]() {
+    if (run.empty()) return;
+    bool found = false;
+    for (int s = 0; s < 2 && !found; ++s) {
+      const size_t at = find(run, *streams[s], next[s]);
+      if (at != std::string::npos) next[s] = at + run.size(), found = true;
+    }
+    if (!found) missing.push_back(run);
+    run.clear();
+  };
+  for (const auto& line : shown) {
+    if (line == kGap)
+      check();
+    else
+      run.push_back(line);
+  }
+  check();
+  return missing;
+}
+
+TEST(Readme, ReaderTakesBlocksThatBeginWithACommand) {
+  std::istringstream in(
+      "text\n```\n./build/kelvor a.net\nshown  \n...\ncat b.txt\nb\n```\n"
+      "```sh\nmake\n./build/kelvor c.net\n```\n");
+  const std::vector<Block> blocks = readBlocks(in);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].line, 3);
+  ASSERT_EQ(blocks[0].commands.size(), 2u);
+  EXPECT_EQ(blocks[0].commands[0].text, "./build/kelvor a.net");
+  EXPECT_EQ(blocks[0].commands[0].shown, (std::vector<std::string>{"shown", "..."}));
+  EXPECT_EQ(blocks[0].commands[1].line, 6);
+  EXPECT_EQ(blocks[0].commands[1].shown, (std::vector<std::string>{"b"}));
+}
+
+TEST(Readme, MatcherReportsTheRunsThatAreNotPrinted) {
+  using Runs = std::vector<std::vector<std::string>>;
+  const std::vector<std::string> out = linesOf("a\nb\nc\nb\n"), err = linesOf("10%\r20%\r\ndone\n");
+  EXPECT_EQ(err, (std::vector<std::string>{"10%", "20%", "done"}));
+  EXPECT_EQ(missingRuns({"a", "b", "...", "20%", "...", "b"}, out, err), Runs());
+  // Out of order, with a line left out unmarked, and not printed at all.
+  EXPECT_EQ(missingRuns({"c", "...", "a"}, out, err), (Runs{{"a"}}));
+  EXPECT_EQ(missingRuns({"a", "c"}, out, err), (Runs{{"a", "c"}}));
+  EXPECT_EQ(missingRuns({"x", "...", "y", "...", "c"}, out, err), (Runs{{"x"}, {"y"}}));
+}
+
 TEST(Readme, ShowsCommandsWithTheirOutput) {
   ASSERT_FALSE(allBlocks().empty()) << "no code block of " << KELVOR_README << " begins with a command";
   for (const auto& b : allBlocks())
@@ -161,8 +217,7 @@
 // each begins: a run of backquotes opens one, the next run of as many closes
 // it (so `` a`b `` holds a`b), and blanks and line ends inside fold into one
 // blank.
-std::vector<std::pair<int, std::string>> inlineCode() {
-  std::ifstream in(KELVOR_README);
+std::vector<std::pair<int, std::string>> inlineCode(std::istream& in) {
   std::string text;
   std::vector<int> lineAt;
   bool inBlock = false;
@@ -197,8 +252,16 @@
   return spans;
 }
 
+TEST(Readme, ReaderTakesCodeSpansOutsideBlocks) {
+  std::istringstream in("Run `./build/kelvor a.net\n  --x` or ``a`b``.\n```\n`no`\n```\n`last`\n");
+  const std::vector<std::pair<int, std::string>> spans = {
+      {1, "./build/kelvor a.net --x"}, {2, "a`b"}, {6, "last"}};
+  EXPECT_EQ(inlineCode(in), spans);
+}
+
 TEST(Readme, InlineCommandsAreRunInABlock) {
-  for (const auto& [line, text] : inlineCode()) {
+  std::ifstream in(KELVOR_README);
+  for (const auto& [line, text] : inlineCode(in)) {
     if (!startsWith(text, kProgram)) continue;
     const bool run = std::any_of(allBlocks().begin(), allBlocks().end(), [&](const Block& b) {
       return std::any_of(b.commands.begin(), b.commands.end(), [&](const Command& c) { return c.text == text; });
@@ -254,29 +317,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "--- stdout ---\n"
                                                                << out << "--- stderr ---\n"
                                                                << err;
-    const std::vector<std::string> streams[2] = {linesOf(out), linesOf(err)};
-    size_t next[2] = {0, 0};
-    std::vector<std::string> run;
-    auto check = [&]() {
-      if (run.empty()) return;
-      bool found = false;
-      for (int s = 0; s < 2 && !found; ++s) {
-        const size_t at = find(run, streams[s], next[s]);
-        if (at != std::string::npos) next[s] = at + run.size(), found = true;
-      }
-      EXPECT_TRUE(found) << "the program does not print, in this order, the lines\n"
-                         << joined(run) << "--- stdout ---\n"
-                         << joined(streams[0]) << "--- stderr ---\n"
-                         << joined(streams[1]);
-      run.clear();
-    };
-    for (const auto& line : c.shown) {
-      if (line == kGap)
-        check();
-      else
-        run.push_back(line);
-    }
-    check();
+    const std::vector<std::string> outLines = linesOf(out), errLines = linesOf(err);
+    for (const auto& run : missingRuns(c.shown, outLines, errLines))
+      ADD_FAILURE() << "the program does not print, in this order, the lines\n"
+                    << joined(run) << "--- stdout ---\n"
+                    << joined(outLines) << "--- stderr ---\n"
+                    << joined(errLines);
   }
 }
 
